The log append tests spell out the same scenario twice, once for the plain form and once for the interleaved form. Both prepare a nearly full log, put the size limit in force, capture the console, append, then compare the console text and the file bytes. The filler bytes are also computed separately wherever they are needed. A change to the scenario must therefore be repeated by hand, and the two forms can drift apart. State the scenario once and have both forms go through it, keeping every current input, expected text and comparison as it is.

The table-driven test and the interleaved test follow the same script. Each one calls `logWithRoom`, then `limitFileSizes`, starts the console capture, appends, compares the captured text with `warning(log, "File too large", ...)`, and finally compares `readBytes(log)` with a run of dots followed by the text that went in. The real differences are which append functions are called and which data is used, yet the whole script is written out in both places.

The dots are the clearest sign of the duplication. `logWithRoom` writes `std::string(kSizeLimit - room, '.')`, the table loop rebuilds the same expression from `c.room`, and the interleaved test rebuilds it from a literal 20. That 20 has to agree with the 20 passed to `logWithRoom` at the top of the same test. If somebody changes one of them and not the other, the comparison fails for a reason that has nothing to do with appending.

There is also an ordering rule that each test has to remember. The log is created first, and `limitFileSizes` is called before anything is appended. A new test that forgets the second call leaves the log free to grow, so its expectation of a missed message fails in a confusing way. Since a log with a given room only makes sense when the limit is in force, I want `logWithRoom` to do both.

My approach is to give the anonymous struct of the table a name, `Case`, and move it out of the test, so that one row can describe a scenario for either form. A fixture method `check` takes a `Case` and a function that appends a list of messages. The two forms become two small functions with the same signature: `appendEach` calls `appendToLog` for each message, and `appendBlock` opens the log once, calls `appendToOpenLog` for each line and closes it.

An alternative is a flag in `Case` that selects the form, with a branch inside the shared code. I prefer passing the function, because the choice then stands at the call in each test and `check` has no branch on the form. Another alternative is a value-parameterised gtest suite, but that would change the names under which the tests run and add machinery for what is one loop and one extra row. A plain function pointer is enough here, since neither append function needs any state.

I also consider running the whole table through both forms, now that this is easy. That would be new coverage rather than a simplification, and it would need separate log names, because the header promises one report per log. I leave it out and keep the set of scenarios exactly as it is.

The third test does not fit `Case`. Its log is a directory, so there is no room, no filler and no content to read back, and its reason is "Is a directory" rather than "File too large". Stretching `Case` to hold a reason and an optional content check would make the shared code harder to follow than the duplication it removes. What this test does share is the capture of the console and the two ways of appending, so it uses `consoleOf`, `appendEach` and `appendBlock` directly and keeps its own expectation.

`consoleOf` is a small template that starts the capture, runs the given steps and returns the captured text. It pairs `CaptureStdout` with `GetCapturedStdout` in one place, so a test cannot start a capture and leave it open by omission. A template parameter accepts the lambdas without `std::function` and without another include.

Take the row "fits exactly", which has a room of 10 and the messages "\n12345678" and "9". Today the loop creates a log of `kSizeLimit - 10` dots, appends 9 bytes and then 1 byte, expects an empty console because `missed` is null, and expects the dots followed by "\n123456789". With `check(c, appendEach)` the same log name, the same two `appendToLog` calls and the same two comparisons take place, with the dots coming from `filler(10)` both times.

The interleaved scenario has a room of 20. The line "\nfirst line" takes 11 bytes and leaves 9, the second line does not fit, "\nthird" takes 6 and leaves 3, and "\nfourth line" needs 12 and stays out. The expected log is the dots followed by "\nfirst line\nthird", and the console names "second, too long a line". As a `Case` passed with `appendBlock`, these values are unchanged, and the 20 is written only once.

The order of operations needs some care. In `logWithRoom` the stream is a temporary, so it is flushed and closed at the end of its statement, before `limitFileSizes` runs. In the table loop the second and later logs are already created under the limit today, and that remains so; it is harmless because each of them is shorter than the limit. The capture still begins after the limit is set, as it does now. `limitFileSizes` keeps its `ASSERT_EQ`, which is allowed because it remains a void function, and a failure there still returns only from that function.

One visible difference concerns failure messages. A mismatch in either of the first two tests is now reported at a line inside `check` instead of a line in the test body. `SCOPED_TRACE(c.name)` moves into `check` along with the comparisons, so the failing row is still named, and the interleaved scenario gains a trace that it does not have today. I find that an acceptable trade for having the comparisons once.

These are themselves tests, so what has to stay pinned down is their strength. Both comparisons remain exact equality on the full console text and the full file bytes, the null `missed` still means that the console must be empty, and the empty string in "a message of blanks" still means a warning with an empty quotation. The directory test still makes two plain appends and one interleaved append under a single capture, which is what shows that the report comes once across both forms.

@@ -34,6 +34,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a log with `room` bytes left holds before anything is appended.
+std::string filler(std::size_t room) { return std::string(kSizeLimit - room, '.'); }
+
+// Appends `messages` one after another, the log opened anew for each.
+void appendEach(const std::string& log, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) appendToLog(log.c_str(), message);
+}
+
+// Appends `lines` in the interleaved form, the log held open for all of them.
+void appendBlock(const std::string& log, const std::vector<std::string>& lines) {
+    OpenLog* open = openLog(log.c_str());
+    for (const std::string& line : lines) appendToOpenLog(open, line);
+    closeLog(open);
+}
+
+// What the console shows while `steps` run.
+template <typename Steps>
+std::string consoleOf(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Messages for a log with little room left, and what is to come of them.
+struct Case {
+    const char* name;
+    std::size_t room;
+    std::vector<std::string> messages;
+    std::string appended;  // what the log holds after its first bytes
+    const char* missed;    // the first message missed as the warning quotes it, or null
+};
+
 // A fresh folder for the logs of one test, a file size limit in force and
 // SIGXFSZ ignored, as for a disk that fills up: a write beyond the limit
 // fails with EFBIG instead of ending the process.
@@ -52,16 +84,29 @@
         fs::remove_all(dir_);
     }
 
-    // A log named after `what` holding `room` bytes less than the limit.
+    // A log named after `what` holding `room` bytes less than the limit, which
+    // is in force once the log is there.
     std::string logWithRoom(const std::string& what, std::size_t room) {
         const std::string name = (dir_ / (what + ".log")).string();
-        std::ofstream(name, std::ios::binary) << std::string(kSizeLimit - room, '.');
+        std::ofstream(name, std::ios::binary) << filler(room);
+        limitFileSizes();
         return name;
     }
     void limitFileSizes() {
         struct rlimit limit = before_;
         limit.rlim_cur = kSizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
+    // Appends the messages of `c` by way of `append` and compares the console
+    // and the log with what `c` expects.
+    void check(const Case& c,
+               void (*append)(const std::string&, const std::vector<std::string>&)) {
+        SCOPED_TRACE(c.name);
+        const std::string log = logWithRoom(c.name, c.room);
+        const std::string console = consoleOf([&] { append(log, c.messages); });
+        EXPECT_EQ(console, c.missed != nullptr ? warning(log, "File too large", c.missed) : "");
+        EXPECT_EQ(readBytes(log), filler(c.room) + c.appended);
     }
 
     fs::path dir_;
@@ -75,13 +120,7 @@
 // goes in whole or not at all, shorter ones that still fit go in after one
 // that did not, and the console names the first one missed, once.
 TEST_F(LogAppend, AMessageGoesInWholeOrNotAtAll) {
-    const struct {
-        const char* name;
-        std::size_t room;
-        std::vector<std::string> messages;
-        std::string appended;  // what the log holds after its first bytes
-        const char* missed;    // the first message missed as the warning quotes it, or null
-    } cases[] = {
+    const Case cases[] = {
         {"fits exactly", 10, {"\n12345678", "9"}, "\n123456789", nullptr},
         {"one byte too many", 10, {"\n1234567890"}, "", "1234567890"},
         {"shorter ones fit later",
@@ -96,31 +135,18 @@
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
         {"a message of blanks", 2, {" \n\t\r\n "}, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string log = logWithRoom(c.name, c.room);
-        limitFileSizes();
-        testing::internal::CaptureStdout();
-        for (const std::string& message : c.messages) appendToLog(log.c_str(), message);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  c.missed != nullptr ? warning(log, "File too large", c.missed) : "");
-        EXPECT_EQ(readBytes(log), std::string(kSizeLimit - c.room, '.') + c.appended);
-    }
+    for (const Case& c : cases) check(c, appendEach);
 }
 
 // The interleaved form: a log held open for several lines, each of them
 // going in whole or not at all.
 TEST_F(LogAppend, InterleavedLinesEachWholeOrNotAtAll) {
-    const std::string log = logWithRoom("interleaved", 20);
-    limitFileSizes();
-    testing::internal::CaptureStdout();
-    OpenLog* open = openLog(log.c_str());
-    for (const char* line : {"\nfirst line", "\nsecond, too long a line", "\nthird", "\nfourth line"})
-        appendToOpenLog(open, line);
-    closeLog(open);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              warning(log, "File too large", "second, too long a line"));
-    EXPECT_EQ(readBytes(log), std::string(kSizeLimit - 20, '.') + "\nfirst line\nthird");
+    check({"interleaved",
+           20,
+           {"\nfirst line", "\nsecond, too long a line", "\nthird", "\nfourth line"},
+           "\nfirst line\nthird",
+           "second, too long a line"},
+          appendBlock);
 }
 
 // A log that cannot be opened misses every message; the console says so
@@ -128,14 +154,11 @@
 TEST_F(LogAppend, ALogThatCannotBeOpenedIsReportedOnce) {
     const std::string log = (dir_ / "screen1.log").string();
     fs::create_directory(log);
-    testing::internal::CaptureStdout();
-    appendToLog(log.c_str(), "\n!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН"_w);
-    appendToLog(log.c_str(), "\nthe next message");
-    OpenLog* open = openLog(log.c_str());
-    appendToOpenLog(open, "\na line of a block");
-    closeLog(open);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              warning(log, "Is a directory", "!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН"));
+    const std::string console = consoleOf([&] {
+        appendEach(log, {"\n!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН"_w, "\nthe next message"});
+        appendBlock(log, {"\na line of a block"});
+    });
+    EXPECT_EQ(console, warning(log, "Is a directory", "!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН"));
 }
 
 }  // namespace
